At start the service only checks that something exists at the settings path. A file it has no right to read, or a folder given by mistake, passes that check, and the station then probably runs on default settings without saying so. Such a path should stop the start with exit status 1 and a message giving the actual reason. When no `--config` was given, the failure should also explain where the path came from. Finally, when the per-copy data folder cannot be created and another folder takes its place, the system journal should carry a warning naming both.

The start decides whether the settings are usable with `QFile::exists` alone. That call answers whether something is there, not whether this process can read it. A file kept under /etc with tight permissions and a service running as an unprivileged user is an ordinary combination, and it passes the check. The settings reader is documented to give defaults for a missing file, section or key, so an unreadable file probably ends the same way: a station on air with settings nobody chose, and nothing in the journal to explain it.

Take `/etc/station.ini`, owned by root with mode 0600, and a service user without special rights. Today `QFile::exists` returns true, so the program goes on to build `EndSignals` and `ServiceProgram`. With the new check, `access` with `R_OK` fails with `EACCES`, the journal gets "Fichier de paramètres illisible" with the permission reason and the path, and `main` returns 1. If the argument is the folder `/etc/station` instead, today it also passes; now it is reported as a folder and the status is again 1.

The opposite confusion exists too. If a folder on the way to the file cannot be searched, `QFile::exists` returns false and the message says "introuvable" although the file may well be there. An administrator would then look for a missing file instead of fixing the permissions. `QFileInfo::isReadable` would not separate these cases cleanly, because it only gives a yes or no. Calling `access` directly gives me `errno`, and the settings path is already in file-system bytes, so it can be passed as it is.

I keep "introuvable" for `ENOENT` and `ENOTDIR`, with the same wording followed by the path. `EACCES` gets a French reason that mentions both the file and the folders of its path, since the error does not say which of them refuses. Any other error is shown by its number. I avoid `strerror` because its text follows the locale and is likely to be UTF-8, while `logMessage` expects Windows-1252 and would garble the accents.

I refuse folders explicitly rather than requiring a regular file. A readable device such as `/dev/null` is an odd but possible way to ask for an empty configuration; it passes today and has no reason to stop working. I also do not open the file for the test, since `access` answers the question without reading anything. `access` checks the real user rather than the effective one, which makes no difference for a service started normally under its own account.

When `--config` is absent, the path comes from `defaultSettingsPath`, which depends on the user's application-data folder. Under a service account that path can be surprising, and the error alone does not say why the program looked there. A second line, at notice priority, says that these are the settings of the desktop program installed beside the service and that `--config` names another file. It appears only when the default was used, because someone who typed the path already knows where it came from.

The state folder has a similar silence. Without `STATE_DIRECTORY`, `PrepareDataFolder` ignores creation errors and returns the executable's folder when the wanted one does not exist afterwards. The journal then goes somewhere unexpected, or perhaps cannot be written at all. Comparing the returned folder with the wanted one is enough to detect this, because the function returns the wanted folder unchanged on success. I make it a warning and not a failure: the station can still feed the encoder, and the folder actually used stays the same.

A test should run the program on a missing path, a folder and a file with mode 0000, and expect status 1 with the matching message each time. The permission case has to be skipped when the tests run as root, since root passes `access`. It should also check that the `--config` explanation appears for a missing default file and is absent when a path was given. For the data folder, pointing the application-data location at a place that cannot be written should produce the warning with both paths.

@@ -9,9 +9,13 @@
 #include "platform/endsignals.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,13 +30,34 @@
     const QByteArray state = qgetenv("STATE_DIRECTORY").split(':').first();
     if (!state.isEmpty()) return state.endsWith('/') ? state : state + '/';
     const QByteArray folder = FolderOf(executable);
-    return PrepareDataFolder(ComputeDataFolder(folder), folder);
+    const QByteArray wanted = ComputeDataFolder(folder);
+    const QByteArray prepared = PrepareDataFolder(wanted, folder);
+    // The station runs all the same, but its journal is not where it is looked for.
+    if (prepared != wanted)
+        logMessage(systemlog::Warning, "Dossier de donn\xE9" "es impossible \xE0 cr\xE9" "er : " + wanted +
+                                           " ; journal gard\xE9 dans " + prepared);
+    return prepared;
 }
 
 int usage(const QByteArray& wrong) {
     logMessage(systemlog::Error, wrong);
     std::fputs(serviceUsage().constData(), stderr);
     return 2;
+}
+
+// Why the settings file cannot be used (French, Windows-1252); empty when it can be read. Asked before the
+// start, so that the station never runs on default settings because its file could not be read.
+QByteArray settingsProblem(const QByteArray& path) {
+    if (::access(path.constData(), R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "Fichier de param\xE8tres introuvable : " + path;
+        QByteArray reason = "erreur " + QByteArray::number(error);
+        if (error == EACCES) reason = "droits insuffisants sur le fichier ou sur un dossier de son chemin";
+        return "Fichier de param\xE8tres illisible (" + reason + ") : " + path;
+    }
+    if (QFileInfo(QFile::decodeName(path)).isDir())
+        return "Le chemin du fichier de param\xE8tres est celui d'un dossier : " + path;
+    return {};
 }
 
 } // namespace
@@ -51,10 +76,14 @@
 
     ServiceApplication application(argc, argv);
     const QByteArray executable = ExecutablePath();
-    const QByteArray settingsPath =
-        options.settingsPath.isEmpty() ? defaultSettingsPath(executable) : options.settingsPath;
-    if (!QFile::exists(QFile::decodeName(settingsPath))) {
-        logMessage(systemlog::Error, "Fichier de param\xE8tres introuvable : " + settingsPath);
+    const bool byDefault = options.settingsPath.isEmpty();
+    const QByteArray settingsPath = byDefault ? defaultSettingsPath(executable) : options.settingsPath;
+    const QByteArray problem = settingsProblem(settingsPath);
+    if (!problem.isEmpty()) {
+        logMessage(systemlog::Error, problem);
+        if (byDefault)
+            logMessage(systemlog::Notice, "Sans --config, le service lit les param\xE8tres du programme de bureau "
+                                          "install\xE9 \xE0 c\xF4t\xE9 de lui ; --config indique un autre fichier");
         return 1;
     }
     EndSignals endSignals;
